Several date functions build a floating-point date-time value only to take it apart again. CURRENT_DATE and CURRENT_TIME encode the day and the time of day, join them, and then separate them by flooring and subtraction. EXTRACT already decodes a stored date directly from its day number. For a stored time or a stored date-time, however, it converts through doubles on every row, although those values hold plain integers too. We want these functions to work from the parts they already have, so that extracting fields from time and date-time columns costs less per row. Results, result types and raised errors must stay as they are.

The clock functions all start from LocalNow, which reads the system clock once, encodes the local day with rtl::EncodeDate and the time of day with rtl::EncodeTime, and joins the two with rtl::ComposeDateTime. SYSDATE needs exactly that joined value. CURRENT_DATE needs only the day and gets it back with std::floor. CURRENT_TIME needs only the time and gets it back by subtracting the floor. In both of these cases the wanted number existed as a separate value a moment earlier.

The detour through the joined double is also slightly lossy for CURRENT_TIME. A present-day day count such as 45000 takes 16 bits of the 53-bit mantissa, so 37 bits remain for the fraction. That is a step of about 0.6 microseconds, far below a millisecond, so the stored time probably comes out the same today. I therefore treat this as needless work and not as a wrong result.

EXTRACT has the same shape on its reading side, and there it matters more because it runs once per row. For year, month and day it has a shortcut: a bftDate value of 4 bytes is read with rtl::ReadLE and given to rtl::TryDecodeDayNumber. Everything else goes through x->AsTDate() and rtl::DecodeDate. The time fields have no shortcut at all and always go through x->AsTTime() and rtl::DecodeTime, so even a stored time becomes a fraction of a day and is then rounded back to milliseconds.

The storage types explain why this is avoidable. A bftTime value is a signed 32-bit count of milliseconds of the day, a bftDate value is a signed 32-bit day number, and a bftDateTime value is the date followed by the time. So a date-time carries the same day number that the existing shortcut decodes, merely in an 8-byte value, and the hour, minute and second of a time are a few integer divisions away.

For the clock, I let the reader return the day and the time of day as two members of a small struct, TLocalClock, filled from the same EncodeDate and EncodeTime calls as now. CURRENT_DATE passes Date to SetAsTDate, CURRENT_TIME passes Time to SetAsTTime, and SYSDATE calls ComposeDateTime itself. The single clock reading stays inside one function, so SYSDATE still takes its day and its milliseconds from the same instant, and the cap at 59 seconds stays where it is.

An alternative for CURRENT_TIME is to compute integer milliseconds and store them with SetAsZDXTime. That would remove the double completely, but SYSDATE still needs the encoded fraction, so the struct would carry the same time in two forms. Each of these functions evaluates one clock reading, and the system call and localtime_r probably dominate its cost. Keeping the encoded time is enough.

For EXTRACT I add two helpers, TryDecodeStoredDate and TryDecodeStoredTime, in the unnamed namespace. Each answers false when the value is not in a form it can read, and the caller then uses the conversion that exists today. This keeps the pattern of the present date shortcut, and it means that a text operand, or any other type that converts to a date or time, behaves exactly as before. Both helpers are free functions because they need only the operand, so the node class does not have to change.

Another possibility is to call AsZDXTime and AsZDXDate in place of the TDateTime getters. That would avoid the double at this level, but a date-time operand would still go through the variant's conversion. It would also put every operand type on a different route, whereas I want to divert only the values whose bytes can be read directly. Checking the type and the size first is narrower and matches what the date branch already does.

The range checks need care, because a stored integer can be damaged. The existing shortcut leaves days outside the calendar to the general route, which raises, and I keep that for both helpers. A time count is accepted only from 0 up to but not including rtl::MSecsPerDay, which is 86400000. A value of -1 or 86400000 goes to AsTTime as it does now, and whatever that route answers or raises remains the answer.

A date-time has two parts, and I check both whichever field is asked for. If EXTRACT(HOUR) looked only at the milliseconds, a value with a day number of 0 would suddenly give an hour, while today's conversion may well raise for it. So TryDecodeStoredTime also runs TryDecodeDayNumber on the day, and TryDecodeStoredDate also checks the milliseconds. The calendar decoding is extra integer work for a time field, but it keeps the set of accepted values from growing, and it is the range test that the platform layer already offers.

Take a stored time of 13:45:30.250, which is 49530250 milliseconds. Today it becomes a double of about 0.57326678, and DecodeTime turns that back into 13, 45, 30 and 250. With the helper, the division by 1000 gives 49530 seconds; 49530 / 3600 is 13, 49530 / 60 % 60 is 45, and 49530 % 60 is 30. EXTRACT(HOUR) answers 13 and EXTRACT(MINUTE) answers 45 either way, and the 250 milliseconds are dropped either way.

Take also a date-time whose day number is 693594 and whose time is the same 49530250. The header gives 693594 as the distance to 1899-12-30, so EXTRACT(YEAR) answers 1899. Today this value misses the shortcut because its type is bftDateTime, and it goes through AsTDate and DecodeDate. Afterwards the first four bytes are decoded in place. The day does not depend on the sign rule that TDateTime uses for values before that date, since no double is involved.

The bytes must be read with rtl::ReadLE and not through a cast pointer, because column nodes refer to bytes of the bound record buffer and those carry no alignment guarantee. The second part therefore sits at an explicit offset of 4 bytes. The size test of exactly 8 bytes protects that read. While I am in the clock function I also include the headers for std::min and the fixed-width integers directly, as the new helpers rely on the latter throughout.

Tests should pin each of the six fields on a stored date-time, and hour, minute and second on a stored time, including 00:00:00.000 and 23:59:59.999. A date-time before 1899-12-30 with an afternoon time is worth having, as is a text operand, to prove that the fallback still works. A time count of 86400000 should give the same outcome as the general conversion. For the clock functions, a test can check that CURRENT_DATE yields bftDate and CURRENT_TIME yields bftTime, and compare them with SYSDATE within a tolerance that allows for midnight.

@@ -1,6 +1,8 @@
 // The date functions SYSDATE, CURRENT_DATE, CURRENT_TIME, TODATE, TOSTRING, EXTRACT.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/sql/expr/ZDXExprNodes.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-// The current local date and time as the platform's date-time value.
-rtl::TDateTime LocalNow() {
+// One reading of the local clock. The day and the time of day stay apart, so a function that needs
+// only one of them takes it as it was encoded.
+struct TLocalClock {
+  rtl::TDateTime Date = 0;  // whole days
+  rtl::TDateTime Time = 0;  // a fraction of a day in [0, 1)
+};
+
+TLocalClock ReadLocalClock() {
   // The current instant is read once, so the whole seconds and the milliseconds below come from
   // the same moment.
   const auto now = std::chrono::system_clock::now();
@@ -23,10 +31,52 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   // Seconds are capped at 59, so a leap second's 60 is stored as 59.
-  return rtl::ComposeDateTime(
-      rtl::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-      rtl::EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                      static_cast<std::int32_t>(ms.count())));
+  return {rtl::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+          rtl::EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+                          static_cast<std::int32_t>(ms.count()))};
+}
+
+// A stored date is a 32-bit day number, a stored time the 32-bit milliseconds of the day, and a
+// stored date-time the two in that order.
+constexpr std::int32_t StoredPartSize = 4;
+
+// Whether X is of Type and has the size of Parts stored parts.
+bool IsStoredAs(const TZDXVariant& X, TZDXBaseFieldType Type, std::int32_t Parts) {
+  return X.DataType() == Type && X.DataSize() == Parts * StoredPartSize;
+}
+
+std::int32_t StoredPart(const TZDXVariant& X, std::int32_t Index) {
+  const auto* p = static_cast<const std::uint8_t*>(X.pData());
+  return rtl::ReadLE<std::int32_t>(p + Index * StoredPartSize);
+}
+
+bool IsTimeOfDay(std::int32_t MSecs) { return MSecs >= 0 && MSecs < rtl::MSecsPerDay; }
+
+// The date of a stored date or date-time, decoded in place. False, the outputs untouched, for any
+// other value and when a stored part is out of its range.
+bool TryDecodeStoredDate(const TZDXVariant& X, std::int32_t& Year, std::int32_t& Month,
+                         std::int32_t& Day) {
+  const bool dateTime = IsStoredAs(X, bftDateTime, 2);
+  if (!dateTime && !IsStoredAs(X, bftDate, 1)) return false;
+  if (dateTime && !IsTimeOfDay(StoredPart(X, 1))) return false;
+  return rtl::TryDecodeDayNumber(StoredPart(X, 0), Year, Month, Day);
+}
+
+// The time of day of a stored time or date-time, decoded in place; False as above.
+bool TryDecodeStoredTime(const TZDXVariant& X, std::int32_t& Hour, std::int32_t& Min,
+                         std::int32_t& Sec) {
+  const bool dateTime = IsStoredAs(X, bftDateTime, 2);
+  if (!dateTime && !IsStoredAs(X, bftTime, 1)) return false;
+  // The day is decoded only to learn whether it lies in the calendar.
+  std::int32_t y = 0, m = 0, d = 0;
+  if (dateTime && !rtl::TryDecodeDayNumber(StoredPart(X, 0), y, m, d)) return false;
+  const std::int32_t ms = StoredPart(X, dateTime ? 1 : 0);
+  if (!IsTimeOfDay(ms)) return false;
+  const std::int32_t seconds = ms / 1000;
+  Hour = seconds / 3600;
+  Min = seconds / 60 % 60;
+  Sec = seconds % 60;
+  return true;
 }
 
 }  // namespace
@@ -47,22 +97,20 @@
 // but its content changes on the next call.
 TZDXVariant* TZDXExprNodeDateFunction::GetDataValue() {
   switch (Operator) {
-    case doSYSDATE:
+    case doSYSDATE: {
+      const TLocalClock now = ReadLocalClock();
       PrepareResult(Value, bftDateTime);
-      Value.SetAsTDateTime(LocalNow());
+      Value.SetAsTDateTime(rtl::ComposeDateTime(now.Date, now.Time));
       break;
+    }
     case doCURRENT_DATE:
       PrepareResult(Value, bftDate);
-      // The whole part of a date-time is its day, so flooring it drops the time of day.
-      Value.SetAsTDate(std::floor(LocalNow()));
+      Value.SetAsTDate(ReadLocalClock().Date);
       break;
-    case doCURRENT_TIME: {
-      const rtl::TDateTime now = LocalNow();
+    case doCURRENT_TIME:
       PrepareResult(Value, bftTime);
-      // The fraction left after removing the day is the time of day; for example, 3.75 gives 0.75.
-      Value.SetAsTTime(now - std::floor(now));
+      Value.SetAsTTime(ReadLocalClock().Time);
       break;
-    }
     case doTODATE: {
       const TZDXVariant* s = Children[0]->GetDataValue();
       if (s->IsNull()) {
@@ -95,15 +143,13 @@
       // relies on that order.
       if (ExtractDateTimeField <= dtefDay) {
         std::int32_t y = 0, m = 0, d = 0;
-        // A stored date is its day number: decoded in place, without a date-time
-        // value. Days outside the calendar take the general way, which raises.
-        const bool stored = x->DataType() == bftDate && x->DataSize() == 4 &&
-                            rtl::TryDecodeDayNumber(rtl::ReadLE<std::int32_t>(x->pData()), y, m, d);
-        if (!stored) rtl::DecodeDate(x->AsTDate(), y, m, d);
+        // Other types, and days outside the calendar, take the general way, which raises for
+        // what is no date.
+        if (!TryDecodeStoredDate(*x, y, m, d)) rtl::DecodeDate(x->AsTDate(), y, m, d);
         part = ExtractDateTimeField == dtefYear ? y : (ExtractDateTimeField == dtefMonth ? m : d);
       } else {
         std::int32_t h = 0, n = 0, s = 0, ms = 0;
-        rtl::DecodeTime(x->AsTTime(), h, n, s, ms);
+        if (!TryDecodeStoredTime(*x, h, n, s)) rtl::DecodeTime(x->AsTTime(), h, n, s, ms);
         // Any time field other than hour or minute yields seconds, and milliseconds are dropped.
         part = ExtractDateTimeField == dtefHour ? h : (ExtractDateTimeField == dtefMinute ? n : s);
       }
